The adapter tests for writes past a region's end and sends longer than their receive overshoot by 32 bytes, so a smaller bounds error in the engine would go unnoticed. Pin both limits to the byte: an exact fit succeeds, one byte more is refused.

The refusal table has one case for each of the two length limits, and both sit well beyond the limit. PastTheEnd writes 64 bytes at 2 * kPage - 32. With kPage at 4096, that is offset 8160 up to 8224, which is 32 bytes past 8192. LongerThanTheReceive sends 64 bytes into a 32-byte receive, which is again 32 bytes too many. An engine that tolerated a few extra bytes would still refuse both, so these two cases do not fix where either limit lies.

I want each limit held from both sides. On the refusing side, a write of 64 bytes at 2 * kPage - 63 runs from 8129 to 8193, one byte over, and must give the same status 6 and TERMINATE codes 0x11 and 0x01 as PastTheEnd. A 64-byte send into a 63-byte receive must give status 18 with 0x12 and 0x05, as LongerThanTheReceive does. The parameterised test already takes offset, length and receive size, so two more Refusal rows are enough and the struct stays as it is. I add rows rather than tighten the existing ones, because the larger overshoot remains a valid case.

The accepting side does not fit that table, whose cases all describe a refusal, so it needs a test of its own. A 64-byte write at 2 * kPage - 64 ends exactly at 8192 and has to complete with status 0, with the bytes in B's memory. If the engine compared with greater-or-equal where it needs greater, this write would fail while every refusal row still passed.

The same test then sends those 64 bytes back from the end of B's region into a 64-byte receive on A. That covers the exact fit of a receive, and it also makes B gather from the last bytes of its own region. The receive lands at offset 128 in A's buffer, clear of the source pattern at offset 0, so the memory comparison cannot pass on data that was already there.

@@ -312,6 +312,29 @@
     ExpectNoFaults();
 }
 
+// The limits themselves are allowed; one byte more is refused (RdmaRefusalTest).
+TEST_F(RdmaPairTest, AWriteUpToTheRegionsEndAndASendFillingItsReceiveAreTaken)
+{
+    Connect();
+    const std::vector<uint8_t> data = Pattern(64, 5);
+    std::memcpy(mem_a_.va, data.data(), data.size());
+    a_->PostSend(qp_a_, WriteRequest(kStagB, 2 * kPage - 64, {{kStagA, 64, 0}}, 64, G7NIC_SQWR_SIGNALED, 0x61));
+    std::vector<Cqe> done = Side::Poll(cq_a_);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].status(), 0u);
+    EXPECT_EQ(BMemory(2 * kPage - 64, 64), data);
+    // B sends the same bytes back into a receive of just their length.
+    a_->PostReceive(qp_a_, {{kStagA, 64, 128}}, 3);
+    b_->PostSend(qp_b_, SendRequest(G7NIC_CQE_OP_SEND, {{kStagB, 64, 2 * kPage - 64}}, 64, 0,
+                                    G7NIC_SQWR_SIGNALED, 0x62));
+    done = Side::Poll(cq_a_);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].status(), 0u);
+    EXPECT_EQ(done[0].len(), 64u);
+    EXPECT_EQ(std::memcmp(mem_a_.va + 128, data.data(), data.size()), 0);
+    ExpectNoFaults();
+}
+
 // A request the responder refuses: the responder reports an asynchronous error (FW6_MSG
 // type 2 with the error CQE) and sends a TERMINATE whose codes RFC 5040/5041 give the
 // error; the requester's request completes with the matching status and its driver
@@ -400,6 +423,8 @@
                       Refusal{"PastTheEnd", true, RdmaPairTest::kStagB, 2 * kPage - 32, 64, 0, 6, 0x11, 0x01},
                       Refusal{"NoReceivePosted", false, 0, 0, 64, 0, 19, 0x12, 0x02},
                       Refusal{"LongerThanTheReceive", false, 0, 0, 64, 32, 18, 0x12, 0x05},
+                      Refusal{"OneBytePastTheEnd", true, RdmaPairTest::kStagB, 2 * kPage - 63, 64, 0, 6, 0x11, 0x01},
+                      Refusal{"OneByteLongerThanTheReceive", false, 0, 0, 64, 63, 18, 0x12, 0x05},
                       Refusal{"MsnGap", false, 0, 0, 64, 100, 24, 0x12, 0x03, true}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
